When the repeated issue flow gets a note authorised but its recipient document then cannot be rebuilt, the flow ends at once and leaves the authorised note uncancelled. The flow is meant to clean up after itself, and a leftover note blocks its number for the next run.

The note should be cancelled before the flow ends. The returned text must still be the recipient document's error message alone, while standard error shows the issue, that failure and how the cancellation went. The query and the cancellation should also use the key the authorisation protocol names. Successful runs must report exactly what they report today.

Each repetition of the flow issues a note, rebuilds its recipient document, queries the note, prints it and cancels it. The outcomes of the query, the print and the cancellation go through Resultado, so a failure there becomes a line of the report and the flow continues. The recipient document is different: when services::GerarXMLDestinatario fails, the function returns the error message immediately. By then Autorizado has already accepted the protocol's cStat, so the authority holds a live note that the flow itself created.

The cause is simply where that return stands. The cancellation is written near the end of the loop body, and the early return jumps over it. The refusals before it are harmless in this respect: a missing protocol or a cStat that Autorizado does not accept means there is no authorised note to undo. The recipient failure is the one exit in these lines that follows a confirmed authorisation, so it is the one that needs a cancellation of its own.

A second weakness touches the same cancellation. The key used for the query and the cancellation is read back from the rebuilt document with function::GetChaveNFe. That function is declared to return an empty text when there is no infNFe, and the text of the reading error when the document cannot be read. The protocol already carries the key in prot->ChNFe, next to the NProt that the cancellation needs, and the recipient document is requested by that same key. Using it directly removes a way for the cancellation to receive something that is not a key, and it is also the only key available when there is no document at all.

I considered letting the flow continue after a recipient failure, treating it like the query or the print. That would change the contract of the function, which says that a failed recipient document ends the flow and that its message alone is the report. The print also needs the document, so there would be nothing to hand to it. Cancelling and then returning the same message fixes the leftover note without changing what the HTTP handler sends back.

The cancellation now has two call sites, so I move it into a small helper, CancelarEmitida, which takes the protocol record and the configuration and returns the outcome line. It keeps kJustificativa, the empty optional arguments and the same wording, including "sem retorno do evento" when no event answer exists. A scope guard that cancels on every exit would be the other option, but it would hide a fiscal event in a destructor and would have to be disarmed on the normal path, where the cancellation must come after the print and its line must land in the report.

Since the returned text stays limited to the recipient error, the result of the extra cancellation needs another place. Standard error already receives the report at the end of each completed repetition, so I write the report there on this exit too, through a second helper, EscreverAndamento. For that report to be useful it must contain the key and the protocol, because someone may have to cancel by hand if the automatic attempt fails. I therefore add the "Emissão" line before asking for the recipient document. On the successful path nothing else is appended between the two positions, so the text comes out in the same order.

Take a request for 3 repetitions of a note numbered 123, where the first is authorised with cStat 100 and the recipient step fails with some message M. Today the function returns M, writes nothing to standard error for this repetition, and note 123 stays authorised. With the new lines it still returns M and still does not start number 124, but it first calls CancelarNFCe with the protocol's ChNFe and NProt. Standard error then shows the issue line, "Destinatário: M", a line such as "Cancelamento: cStat 135 - ..." and the memory block.

If the cancellation fails as well with message C, the function again returns M. Standard error holds "Cancelamento: C" beside the key and protocol. I do not retry or combine the two messages: M is the reason the flow stopped, and callers already receive it in that form. The cancellation can also wait for the lease on the key, which by its declaration defaults to 60 seconds, so this failing exit may take longer than it does now.

On the successful path the calls and their order do not change. The query and the cancellation receive the same key, provided that the rebuilt document belongs to the key it was requested with, which its declaration implies. With GetChaveNFe no longer called here, the include of function/access_key.hpp goes away too.

A test should have the simulated authority accept the note and then make the recipient document fail, for example by answering the next query with a digVal that matches no stored attempt. It should check that the returned text is exactly the recipient error, that one cancellation event arrives for the protocol's key, and that no second note is sent when the quantity is above 1. A captured standard error should contain both the "Destinatário" and the "Cancelamento" lines. The existing checks on successful repetitions should hold as they are.

@@ -11,7 +11,6 @@
 #include "controller/enviar_nfce.hpp"
 #include "controller/imprimir.hpp"
 #include "controller/operacoes_sefaz.hpp"
-#include "function/access_key.hpp"
 #include "function/codigos.hpp"
 #include "model/nfe.hpp"
 #include "model/xml.hpp"
@@ -71,6 +70,22 @@
   return fmt::format("{}: {}\n", passo, r ? descrever(*r) : r.error().Message());
 }
 
+// Cancels the note that `prot` authorised, by the key and protocol it names; the outcome line.
+std::string CancelarEmitida(const model::InfProt& prot, const config::ConfigNfce& cfg) {
+  return Resultado("Cancelamento", CancelarNFCe(prot.ChNFe, prot.NProt, kJustificativa, "", "", "", cfg),
+                   [](const services::Cancelamento& c) {
+                     if (!c.Proc.RetEvento) return std::string("sem retorno do evento");
+                     const auto& r = c.Proc.RetEvento->InfEvento;
+                     return fmt::format("cStat {} - {}; protocolo {}", r.CStat, r.XMotivo, r.NProt);
+                   });
+}
+
+// Writes the report so far to standard error.
+void EscreverAndamento(const std::string& relatorio) {
+  std::fputs((relatorio + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string printMemUsage(std::string_view rotulo) {
@@ -117,14 +132,21 @@
     if (prot == nullptr || !Autorizado(prot->CStat)) {
       return fmt::format("NFC-e não autorizada. cStat: {} - {}", prot ? prot->CStat : "", prot ? prot->XMotivo : "");
     }
-    auto destinatario = services::GerarXMLDestinatario(prot->ChNFe, cfg);
-    if (!destinatario) return destinatario.error().Message();
     relatorio += fmt::format("Emissão: cStat {} - {}; chave {}, protocolo {}\n", prot->CStat, prot->XMotivo,
                              prot->ChNFe, prot->NProt);
+    auto destinatario = services::GerarXMLDestinatario(prot->ChNFe, cfg);
+    if (!destinatario) {
+      // The note is already authorised: it is cancelled before the flow ends. The message alone
+      // is the report, so how the cancellation went is told on standard error only.
+      relatorio += fmt::format("Destinatário: {}\n", destinatario.error().Message());
+      relatorio += CancelarEmitida(*prot, cfg);
+      relatorio += printMemUsage("CANCELAR NFCE");
+      EscreverAndamento(relatorio);
+      return destinatario.error().Message();
+    }
     relatorio += printMemUsage("ENVIAR NFCE");
 
-    const std::string chave = function::GetChaveNFe(*destinatario);
-    relatorio += Resultado("Consulta", ConsultarNFCe(chave, cfg), [](const model::RetConsSitNFe& r) {
+    relatorio += Resultado("Consulta", ConsultarNFCe(prot->ChNFe, cfg), [](const model::RetConsSitNFe& r) {
       return fmt::format("cStat {} - {}", r.CStat, r.XMotivo);
     });
     relatorio += printMemUsage("CONSULTAR NFCE");
@@ -133,15 +155,9 @@
                            [](const std::string& mensagem) { return mensagem; });
     relatorio += printMemUsage("IMPRESSÃO NFCE");
 
-    relatorio += Resultado("Cancelamento", CancelarNFCe(chave, prot->NProt, kJustificativa, "", "", "", cfg),
-                           [](const services::Cancelamento& c) {
-                             if (!c.Proc.RetEvento) return std::string("sem retorno do evento");
-                             const auto& r = c.Proc.RetEvento->InfEvento;
-                             return fmt::format("cStat {} - {}; protocolo {}", r.CStat, r.XMotivo, r.NProt);
-                           });
+    relatorio += CancelarEmitida(*prot, cfg);
     relatorio += printMemUsage("CANCELAR NFCE");
-    std::fputs((relatorio + "\n").c_str(), stderr);
-    std::fflush(stderr);
+    EscreverAndamento(relatorio);
   }
   relatorio += printMemUsage("FIM");
   return relatorio;
